The tests for HEAD, conditional GETs and byte ranges make their requests through serveFile. The header promises the same behaviour for serveFromRoot, but nothing here checks it, so the static route could stop answering 304 or 206 and the suite would still pass.

Please have serveFromRoot checked against the same plain, HEAD, conditional GET, single-range and multipart requests, with status, body and the main header fields matching what serveFile sends. A failure should say which request differed. The existing checks must all stay, and the handlers themselves must not change.

The program's header says that serveFile and serveFromRoot both honour HEAD, conditional requests and byte ranges. The tests for those three features go through raw, which calls serveFile. The calls next to the places I touch show this: empty, modified and the range rows all come from raw. The promise for serveFromRoot therefore has no check behind it.

This matters because the two handlers are separate entry points. They probably share most of their code, but a test should not rely on that. If serveFromRoot were one day given its own path for sending a file, a lost Last-Modified or an ignored Range would reach users of the static route without any test noticing.

The fixture already has what is needed to make the requests. fromRoot calls serveFromRoot with root_ and a URL path, and it hands back a FakeWriter just as raw does. What is missing is a cheap way to say that this reply must equal the one already checked.

I considered wrapping the existing tests in a loop over the two handlers. That would indent whole test bodies once more and put a handler switch into each request. I also considered a second set of tests with literal expectations, but then each expected value would stand in two places and could drift apart. Comparing against the reply that the test has just checked avoids both problems: the literals stay where they are, and serveFromRoot is held to them through serveFile.

So I add expectSameFromRoot to the fixture. It takes the FakeWriter from serveFile, the relative path, the request fields and the method, repeats the request through fromRoot, and compares the results. Callers pass the same path that they gave to raw. The leading slash that serveFromRoot needs is added inside the helper, so the range rows can hand over c.path and c.fields as they are.

The helper compares status, body and five named fields: Content-Type, Content-Length, Content-Range, Accept-Ranges and Last-Modified. I do not compare the whole header, because neither handler promises that it sends no further fields or that the order is fixed. FakeWriter::get returns an empty string for an absent field, so a comparison with get alone would treat a missing field and an empty one as equal. The helper therefore compares has as well.

Take the request for a.txt with If-Modified-Since set to kMod. The reply from serveFile is held in nm and is a 304. If serveFromRoot ignored that field, it would answer 200 with the body "0123456789", and today nothing would fail, because that request is never sent to it. With the new call, the helper expects the status of nm and the empty body of nm, so a 200 fails on the status, on the body and on the fields that only the full reply carries.

Failure messages need some care. An assertion inside a helper reports the helper's own line, which does not tell the reader which request went wrong. In the Ranges loop the existing label is only the Range value, so rows that differ only in If-Range share it. The helper builds a trace from the method, the path and all fields and passes it to SCOPED_TRACE, so for serveFromRoot those rows can be told apart.

Multipart replies do not fit the helper, because the boundary is part of both Content-Type and the body and is different in each reply. In MultipartRanges the expected body is now written out once around b. I turn that expression into a lambda that takes the boundary, so the check for w keeps exactly the same text. The reply from serveFromRoot is then compared with a body built from its own boundary. For bytes=7-8,0-1 that still means the part "78" first and the part "01" second, each with its own Content-Range line.

The boundary from serveFromRoot is taken from its Content-Type after the same prefix check that w gets, and that check is an ASSERT. Without it, a reply of type "text/plain; charset=utf-8", which is shorter than the prefix, would make substr throw std::out_of_range instead of giving a clear difference in the type. Content-Length is compared with that of w, which also pins the length of the boundary indirectly. I repeat the HEAD request as well, where the length must match and the body must be empty.

In ConditionalReplies I repeat the 304, the 412 from If-Match and the full 200 for an older date. I leave the POST request with serveFile alone. The header speaks of conditional requests in general, but whether serveFromRoot is meant to accept methods other than GET and HEAD still has to be checked, and a test should not settle that by accident.

In WholeFileHeaders the four replies at hand are all compared, including the file with modification time zero and the empty file. For epoch.txt the comparison of has makes sure that serveFromRoot leaves Last-Modified out too. No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file gains a sentence about the new helper, since it already describes raw and fromRoot.

@@ -3,8 +3,9 @@
  * fields and body they produce. The fixture builds the same small tree for each test, and its
  * helpers raw and fromRoot make a request, call the handler and return a FakeWriter holding the
  * reply. That writer freezes the header when the head is sent, so the checks see what a client
- * would have got. The tests go from redirects and plain files through media types, FIFOs and
- * permissions to listings, conditional requests and byte ranges.
+ * would have got. A third helper, expectSameFromRoot, repeats a request made with raw through
+ * serveFromRoot and compares the two replies. The tests go from redirects and plain files through
+ * media types, FIFOs and permissions to listings, conditional requests and byte ranges.
  */
 #include "http/fileserve.h"
 
@@ -173,6 +174,27 @@
     return w;
   }
 
+  // Repeats through serveFromRoot the request that gave w through raw, and expects the same reply.
+  // rel is written as for raw; the leading slash that serveFromRoot needs is added here. Not for
+  // multipart replies, whose boundary is different each time.
+  void expectSameFromRoot(const FakeWriter& w, const std::string& rel,
+                          std::vector<std::pair<std::string, std::string>> f = {},
+                          std::string method = "GET") {
+    // A failure is reported at a line of this helper, so the trace has to name the request.
+    std::string request = method + " " + rel;
+    for (const auto& [k, v] : f) request += ", " + k + ": " + v;
+    SCOPED_TRACE(request);
+    FakeWriter root = fromRoot("/" + rel, std::move(f), std::move(method));
+    EXPECT_EQ(root.status(), w.status());
+    EXPECT_EQ(root.body(), w.body());
+    for (const char* name :
+         {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified"}) {
+      // get reads an absent field as "", so presence is compared as well.
+      EXPECT_EQ(root.has(name), w.has(name)) << name;
+      EXPECT_EQ(root.get(name), w.get(name)) << name;
+    }
+  }
+
   // Declared before root_, which is initialised from it; members are built in this order.
   tw::test::TempDir tmp_;
   std::string root_ = tmp_.path();
@@ -328,6 +350,12 @@
   EXPECT_EQ(empty.status(), 200);
   EXPECT_EQ(empty.get("Content-Length"), "0");
   EXPECT_EQ(empty.body(), "");
+
+  // serveFromRoot gives the same four replies.
+  expectSameFromRoot(w, "a.txt");
+  expectSameFromRoot(head, "a.txt", {}, "HEAD");
+  expectSameFromRoot(epoch, "epoch.txt");
+  expectSameFromRoot(empty, "empty.bin");
 }
 
 TEST_F(FileServe, MediaTypes) {
@@ -457,6 +485,11 @@
   FakeWriter modified = raw("a.txt", {{"If-Modified-Since", formatHttpDate(kMod - 1)}});
   EXPECT_EQ(modified.status(), 200);
   EXPECT_EQ(modified.body(), "0123456789");
+
+  // serveFromRoot honours the conditions of a GET in the same way.
+  expectSameFromRoot(nm, "a.txt", {{"If-Modified-Since", formatHttpDate(kMod)}});
+  expectSameFromRoot(pf, "a.txt", {{"If-Match", "\"tag\""}});
+  expectSameFromRoot(modified, "a.txt", {{"If-Modified-Since", formatHttpDate(kMod - 1)}});
 }
 
 // With 10 bytes, "-3" means the last three, 7 to 9, while "10-" starts just past the end and gives
@@ -518,6 +551,9 @@
     // The label is the Range value, the first field of each row, so the rows that differ only in
     // If-Range share one label.
     std::string label = c.fields.front().second;
+    // Every row holds for serveFromRoot too. Its trace lists all fields, so there the If-Range rows
+    // can be told apart.
+    expectSameFromRoot(w, c.path, c.fields);
     EXPECT_EQ(w.status(), c.status) << label;
     EXPECT_EQ(w.get("Content-Range"), c.contentRange) << label;
     EXPECT_EQ(w.body(), c.body) << label;
@@ -545,14 +581,16 @@
   // expected body.
   std::string b = ct.substr(prefix.size());
   ASSERT_EQ(b.size(), 60u);
-  EXPECT_EQ(w.body(),
-            "--" + b +
-                "\r\nContent-Range: bytes 7-8/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n78"
-                "\r\n--" +
-                b +
-                "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01"
-                "\r\n--" +
-                b + "--\r\n");
+  auto expected = [](const std::string& boundary) {
+    return "--" + boundary +
+           "\r\nContent-Range: bytes 7-8/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n78"
+           "\r\n--" +
+           boundary +
+           "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01"
+           "\r\n--" +
+           boundary + "--\r\n";
+  };
+  EXPECT_EQ(w.body(), expected(b));
   // The length covers the part headers and boundary lines too, not just the 4 bytes of content.
   EXPECT_EQ(w.get("Content-Length"), std::to_string(w.body().size()));
   EXPECT_FALSE(w.has("Content-Range"));
@@ -568,6 +606,21 @@
   // FakeWriter counts empty writes as well, so zero means that the handler did not try to send any
   // body at all.
   EXPECT_EQ(h.writes(), 0);
+
+  // serveFromRoot sends the same parts. Its reply has a boundary of its own, so the expected body is
+  // built from that one.
+  FakeWriter root = fromRoot("/a.txt", {{"Range", "bytes=7-8,0-1"}});
+  ASSERT_EQ(root.status(), 206);
+  std::string rootType = root.get("Content-Type");
+  ASSERT_EQ(rootType.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(root.body(), expected(rootType.substr(prefix.size())));
+  EXPECT_EQ(root.get("Content-Length"), w.get("Content-Length"));
+  EXPECT_FALSE(root.has("Content-Range"));
+
+  FakeWriter rootHead = fromRoot("/a.txt", {{"Range", "bytes=7-8,0-1"}}, "HEAD");
+  EXPECT_EQ(rootHead.status(), 206);
+  EXPECT_EQ(rootHead.get("Content-Length"), w.get("Content-Length"));
+  EXPECT_EQ(rootHead.body(), "");
 }
 
 }  // namespace
